Multi-line text drawn with kTextEndEllipsis but without kTextNoPrefix treats mnemonic ampersands as visible characters when it is broken and shortened, although they are not drawn. Lines therefore wrap or get cut too early, a cut can separate an ampersand from its character, and the ellipsis can end up underlined. Lines should be fitted by the characters that are really drawn, with each kept mnemonic still underlined and "&&" counting as one ampersand. Text without ampersands, and text drawn with kTextNoPrefix, must look as it does today.

ElideLines gets the text, the font, the size and whether to break at words, but it is not told whether ampersands are mnemonic markers. It lays out `paragraphs[p]` as it stands and measures with `fm.elidedText` without any mnemonic flag. An ampersand therefore takes up width like any other character. The caller then draws the result, and there `mnemonic` is probably Qt::TextShowMnemonic unless kTextNoPrefix is set, so the same ampersand disappears and underlines the character after it.

The measured text and the drawn text thus differ by one character width per marker. The visible effect is early wrapping and early cutting. A worse effect is that a break or a cut can fall between a marker and its character, because to QTextLayout and to `elidedText` they are two unrelated characters.

I take a font where every character is 10 pixels wide and the text "&Open it now" with word breaking at width 75. Today "&Open it" measures 80, so the first line is "&Open" and the second is "it now". What is drawn is "Open", only 40 pixels wide, although "Open it" needs just 70. With the markers resolved first, the first line covers "Open it" and the second is "now".

Without word breaking the effect is easier to see. "ab&cd" measures 50 today, so at width 45 it is cut, and `elidedText` gives "ab&…". Drawing that underlines the ellipsis and loses two letters. The drawn characters "abcd" take only 40 pixels, so the line fits and should come out uncut as "ab&cd", with the c underlined.

Passing the mnemonic flag to the two `elidedText` calls is the smallest candidate. It helps with cutting, but it does nothing for the QTextLayout path, which has no such flag and would still wrap by the marked text. It also leaves the appended ellipsis exposed: a paragraph "Cut&" followed by more text becomes "Cut&…", and the dangling marker underlines the ellipsis.

Removing the markers and drawing plain text is not enough either, because the underlines would be lost. Drawing them myself would mean taking over the alignment and positioning that `drawText` already does. So I want the result to remain marked text that `drawText` reads as before, while the measuring happens on the unmarked characters.

That calls for a mapping between the two. ResolveMnemonics produces a MarkedText with the drawn characters in `shown` and, in `starts`, the place in `source` where each drawn character begins, its marker included. One extra entry holds the end. A line is then a LineSpan over `shown`, and SourceOf turns it back into marked text. Since a marker belongs to the range of its character, no span can separate them.

The rules have to match what `drawText` does with the mnemonic flag. "&x" draws x, "&&" draws one ampersand, and an ampersand with nothing after it draws nothing. In the last case the loop stops before the marker and the end entry points at it, so SourceOf leaves it out. "Cut&" with more text after it then becomes "Cut…" with a plain ellipsis. When mnemonics are off, `marker` is always 0, each character maps to itself, and the source comes back unchanged.

The ellipsis needs some care, because `elidedText` returns a new string and not a position. ElideSpan runs it on the drawn characters and then counts how many leading characters of the result still match the span. Those are taken from the source with their markers, and whatever remains, normally the ellipsis, is appended. I compare characters instead of subtracting one from the length, because Qt may use three dots when the font lacks the ellipsis glyph. If the line fits, every character matches and the whole span comes back.

Trimming has to move to the drawn characters as well. `lines[i].trimmed()` works on marked text today, so a line ending in "& " loses its blank but keeps the marker, which then lands on the ellipsis. Trimmed shortens the span by looking at `shown`, so the blank and its marker go together. For text without markers it drops the same blanks as `trimmed()`.

The wrapping itself keeps its settings. WrapLines uses the same wrap mode and line width and still returns one empty span when the layout yields no line, so blank paragraphs keep their height. Long words benefit too: "ab&cd" at width 35 breaks into "ab&" and "cd" today, and the marker is wasted on the line end. With the markers resolved the lines are "ab&c" and "d", and the c is underlined.

The condition that picks the line for the ellipsis, `used + 2 * fm.height() > height` with its two companions, stays as it is, and so does the rule that the first line is kept even when it is too tall. The number of lines that fit does not depend on ampersands. What can change is how many lines a text breaks into, and so whether an ellipsis is needed at all.

A caller notices a difference only with kTextEndEllipsis, without kTextSingleLine and kTextNoPrefix, and with an ampersand in the text. The tab strip's labels pass kTextNoPrefix, and the counts in the user tree are drawn as a single line, so neither should be affected. Whether some other window depends on today's early wrapping still has to be checked, but I consider that unlikely, since the present breaks do not follow the drawn width.

A good test avoids depending on font widths. Drawing "R&&D team notes" without kTextNoPrefix and "R&D team notes" with it, into equal rectangles with word breaking and the ellipsis, should give identical surfaces, because "&&" adds no underline. It should run over a range of widths, so that breaks and cuts fall next to the ampersand. A second case draws "Cut&\nmore" at the height of one line and expects the same pixels as "Cut\nmore". A third takes its width from the extent of "abcd" plus a few pixels and checks that "ab&cd" keeps its d. Text without any ampersand should give equal surfaces with and without kTextNoPrefix.

@@ -1,5 +1,6 @@
 // SkinKit's Canvas: an off-screen surface for one paint.
 #include <QFontMetrics>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -24,34 +25,99 @@
   return text;
 }
 
+// A paragraph beside the characters that are drawn of it. `shown[i]` comes from `source` between
+// `starts[i]` and `starts[i + 1]`, its mnemonic marker included, so a cut between two drawn
+// characters never parts a marker from its character.
+struct MarkedText {
+  QString source;
+  QString shown;
+  QList<int> starts;  // one more entry than `shown` has characters
+};
+
+// A run of characters in MarkedText::shown.
+struct LineSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Reads the markers as drawText does: "&x" draws x, "&&" draws one ampersand and an ampersand at
+// the end draws nothing. Without `mnemonics` every character is drawn as it stands.
+MarkedText ResolveMnemonics(const QString& paragraph, bool mnemonics) {
+  MarkedText out;
+  out.source = paragraph;
+  const int size = static_cast<int>(paragraph.size());
+  int at = 0;
+  while (at < size) {
+    const int marker = mnemonics && paragraph[at] == QLatin1Char('&') ? 1 : 0;
+    // A marker with nothing after it is left out, or it would underline an appended ellipsis.
+    if (at + marker >= size) break;
+    out.starts << at;
+    out.shown += paragraph[at + marker];
+    at += marker + 1;
+  }
+  out.starts << at;
+  return out;
+}
+
+// The source text of `span`, markers included.
+QString SourceOf(const MarkedText& text, const LineSpan& span) {
+  const int from = text.starts[span.start];
+  return text.source.mid(from, text.starts[span.start + span.length] - from);
+}
+
+// `span` without the blanks at its ends.
+LineSpan Trimmed(const MarkedText& text, LineSpan span) {
+  while (span.length > 0 && text.shown[span.start + span.length - 1].isSpace()) --span.length;
+  while (span.length > 0 && text.shown[span.start].isSpace()) {
+    ++span.start;
+    --span.length;
+  }
+  return span;
+}
+
+// The source text of `span` with `tail` after it, cut with an ellipsis when the drawn characters
+// are wider than `width`.
+QString ElideSpan(const MarkedText& text, const LineSpan& span, const QString& tail, const QFontMetrics& fm,
+                  int width) {
+  const QString elided = fm.elidedText(text.shown.mid(span.start, span.length) + tail, Qt::ElideRight, width);
+  // The characters that survived get their markers back; the rest is the ellipsis.
+  int kept = 0;
+  while (kept < span.length && kept < elided.size() && elided[kept] == text.shown[span.start + kept]) ++kept;
+  return SourceOf(text, LineSpan{span.start, kept}) + elided.mid(kept);
+}
+
+// The lines that `shown` wraps to within `width`.
+QList<LineSpan> WrapLines(const QString& shown, const QFont& font, int width) {
+  QList<LineSpan> lines;
+  QTextLayout layout(shown, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The line's start and length are known only after setLineWidth has laid it out.
+    line.setLineWidth(width);
+    lines << LineSpan{line.textStart(), line.textLength()};
+  }
+  layout.endLayout();
+  // An empty paragraph still takes one empty line, so blank lines keep their height.
+  if (lines.isEmpty()) lines << LineSpan{};
+  return lines;
+}
+
 // Lines of `text` broken to `width` (at blanks when `wordBreak`, else only at
 // line ends) that fit into `height`; the last one that fits ends in an
-// ellipsis when more text follows.
-QString ElideLines(const QString& text, const QFont& font, int width, int height, bool wordBreak) {
+// ellipsis when more text follows. With `mnemonics`, ampersands are measured
+// as drawText shows them, and the result still holds them for drawText.
+QString ElideLines(const QString& text, const QFont& font, int width, int height, bool wordBreak, bool mnemonics) {
   const QFontMetrics fm(font);
   QStringList out;
   int used = 0;
   const QStringList paragraphs = text.split(QLatin1Char('\n'));
   for (int p = 0; p < paragraphs.size(); ++p) {
-    QStringList lines;
-    if (wordBreak) {
-      QTextLayout layout(paragraphs[p], font);
-      QTextOption option;
-      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-      layout.setTextOption(option);
-      layout.beginLayout();
-      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // setLineWidth lays out the line, and its start and length cut the matching part of the
-        // paragraph.
-        lines << paragraphs[p].mid(line.textStart(), line.textLength());
-      }
-      layout.endLayout();
-      // An empty paragraph still takes one empty line, so blank lines keep their height.
-      if (lines.isEmpty()) lines << QString();
-    } else {
-      lines << paragraphs[p];
-    }
+    const MarkedText marked = ResolveMnemonics(paragraphs[p], mnemonics);
+    const LineSpan whole{0, static_cast<int>(marked.shown.size())};
+    const QList<LineSpan> lines = wordBreak ? WrapLines(marked.shown, font, width) : QList<LineSpan>{whole};
     for (int i = 0; i < lines.size(); ++i) {
       const bool last = p == paragraphs.size() - 1 && i == lines.size() - 1;
       // Example with line height 15 and height 40: the first line is kept and used becomes 15. At
@@ -60,14 +126,14 @@
       if (used + 2 * fm.height() > height && !last && used + fm.height() <= height) {
         // The next line would not fit: this one is the last and shows that
         // the text goes on.
-        out << fm.elidedText(lines[i].trimmed() + QString(QChar(0x2026)), Qt::ElideRight, width);
+        out << ElideSpan(marked, Trimmed(marked, lines[i]), QString(QChar(0x2026)), fm, width);
         return out.join(QLatin1Char('\n'));
       }
       // The first line is kept even when it is taller than the height.
       if (used + fm.height() > height && !out.isEmpty()) return out.join(QLatin1Char('\n'));
       // Without word breaking, each line is cut to the width. With word breaking, the layout has
       // already fitted it.
-      out << (wordBreak ? lines[i] : fm.elidedText(lines[i], Qt::ElideRight, width));
+      out << (wordBreak ? SourceOf(marked, lines[i]) : ElideSpan(marked, lines[i], QString(), fm, width));
       used += fm.height();
     }
   }
@@ -252,7 +318,8 @@
     align |= Qt::AlignTop;
     if (flags & kTextEndEllipsis) {
       // Multi-line eliding breaks the lines itself, so Qt's word wrap is not set as well.
-      shown = ElideLines(shown, font_, rect.width(), rect.height(), flags & kTextWordBreak);
+      // It keeps the mnemonic markers in the lines, for drawText to underline.
+      shown = ElideLines(shown, font_, rect.width(), rect.height(), flags & kTextWordBreak, mnemonic != 0);
     } else if (flags & kTextWordBreak) {
       align |= Qt::TextWordWrap;
     }
